The category screen gives no trace when something the person asked for does not happen as expected. A tap on a subcategory row that no longer exists, a New Transaction that yields no transaction, and a picture that is not stored all end silently. So does Done on a store that is read-only or was never opened, and a Delete held back by picture processing. Write a diagnostic line to standard error in each of these cases, with the category's uuid, the screen's mode and the reason where one is known. Never write the category's name. What the screen does must stay the same.

Several paths in this screen give up without a word. In tableViewDidSelectRowAtIndexPath, a row index at or past subcats.size() simply returns. In startNewTransaction, a null result from NewTransactionFromPicture::fromCategory does the same. In useImage, a missing category or an empty icon.image ends the function before anything is stored. For the person, each of these looks like a control that does nothing, and for whoever investigates, there is no evidence of which check stopped the work.

Done is the most serious case, because its outcome depends on the state of the store. TLDatabase opens a store file it cannot write as read-only, and its save() then discards the changes. When no store could be opened, the first save that has something to write ends the process with status −1. doneAction fetches the database and goes straight on to its viewMode branches, so this screen never says which of the two situations applied. A lost edit and an abrupt exit are both hard to trace back to the category involved.

deleteCategoryAction has a quieter gap. While processingImage is set, it puts the confirmation sheet off by kPictureProcessingDelay, which is 1.0 second, and then opens the sheet without looking at the flag again. The TLViewC contract for performAfterDelay also says that the task is dropped if the screen is gone by then. So a tap on Delete can have a late effect or none, and the sheet can open while the picture is still being processed. I keep that behaviour and make both the wait and the unfinished picture visible.

I want one format for all of these events, so a small file-local function, logCategoryProblem, builds the line from the event, the category, the mode and an optional detail. It lives in the anonymous namespace and not in the class, because it needs nothing from the class beyond the values passed in, and the header can stay as it is. It accepts a null category and prints "none" for it, which useImage needs. A category without a uuid is printed as "without uuid", so it is not confused with a missing category.

The category is identified by its uuid alone. The name would be easier to read, but it is text the person typed, and it may say something private about their spending. The uuid is also steadier, since the name can change while the screen is in editing. The viewMode value goes into every line because the same event means different things by mode: a discarded Done in mode 1 loses a whole new category, while in the other modes it loses changes to an existing one.

For the output I choose std::cerr over std::clog. The case without a store can end the process shortly after the line is written, and std::cerr flushes after each output operation, so the line does not sit in a buffer at that moment. I compose the whole line first and write it in a single operation. If the program has a logging facility of its own, this one function is the only place that would have to be redirected; whether it has one still has to be checked.

In doneAction the check has to come before the save and not after it. After a failed save there may be no process left to report anything, and after a discarded save a newly created category may no longer be a valid object to ask for its uuid. Placing the check right after the database is fetched covers every mode at once. hasPersistentStore is asked first, because storeError then gives the reason, and isReadOnly is asked only when a store was opened. Neither answer changes what follows.

Take a screen in mode 0 whose table was drawn with three subcategories, of which two remain when the last row is tapped. Outside editing there is no create row, so row is 2 and subcats.size() is 2. The present check returns and leaves no trace. With the diagnostic, the tap still opens nothing, but standard error gets "CategoryEditViewC: no subcategory at the tapped row (category <uuid>, mode 0, index 2 of 2)", with the real uuid in place of the marker. A tap on row 1 passes the check as before and writes nothing from it.

For pictures, suppose useImage runs when category is null. Today it returns and stores nothing. The new path also stores nothing, but it reports category none and the detail "the screen has no category". When the category exists and icon.image is empty, the detail is "no image is left in the icon". Keeping the two reasons apart matters, because the first probably points to the screen's life cycle and the second to the picture itself.

A test can swap the buffer of std::cerr for a string stream and call doneAction on a read-only store, expecting a line with the uuid and the mode, and no line when the store is writable. It should also check that the category's name does not appear in the output. For deletion, setting processingImage before deleteCategoryAction should give the first line at once and, if the flag is still set after the delay, the second line just before the sheet opens. The existing expectations about screens and stored data should hold unchanged, since every branch keeps its outcome.

@@ -9,6 +9,7 @@
  */
 #include "Classes/screens/categories/CategoryEditViewC.h"
 
+#include <iostream>
 #include <utility>
 
 #include "Classes/controls/TLPictureCell.h"
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr double kPictureProcessingDelay = 1.0;
+
+// Writes one line to the standard error stream about something that did not go as asked. The
+// category is told by its uuid, never by its name, which is the person's own text. std::cerr
+// flushes at once, so the line is out even when a failed save then ends the process.
+void logCategoryProblem(const std::string& what, TLCategory* category, int mode, const std::string& detail) {
+    std::string id = "none";
+    if (category != nullptr) id = category->uuid().value_or("without uuid");
+    std::string line = "CategoryEditViewC: " + what + " (category " + id + ", mode " + std::to_string(mode);
+    if (!detail.empty()) line += ", " + detail;
+    line += ")\n";
+    std::cerr << line;
+}
 
 std::string nameOf(const TLCategory* category) { return category != nullptr ? category->name().value_or("") : ""; }
 
@@ -227,7 +240,12 @@
     // Outside the create row, subcategories open only when not editing.
     if (isEditing()) return;
     std::vector<TLCategory*> subcats = category->getOrderedSubcats();
-    if (static_cast<size_t>(row) >= subcats.size()) return;
+    if (static_cast<size_t>(row) >= subcats.size()) {
+        // The tapped row was drawn from an older list of subcategories.
+        logCategoryProblem("no subcategory at the tapped row", category, viewMode,
+                           "index " + std::to_string(row) + " of " + std::to_string(subcats.size()));
+        return;
+    }
     auto next = std::make_shared<CategoryEditViewC>(subcats[static_cast<size_t>(row)]);
     next->amount = amountForCategory(subcats[static_cast<size_t>(row)]);
     pushView(next, 0);
@@ -243,7 +261,10 @@
 
 void CategoryEditViewC::startNewTransaction() {
     TLTransaction* transaction = NewTransactionFromPicture::fromCategory(category);
-    if (transaction == nullptr) return;
+    if (transaction == nullptr) {
+        logCategoryProblem("New Transaction made no transaction", category, viewMode, "");
+        return;
+    }
     // The cached and handed-in totals are dropped so the next showing recomputes the total with
     // the new transaction.
     amountsCache.erase(category->uuid().value_or(""));
@@ -266,6 +287,13 @@
 
 void CategoryEditViewC::doneAction() {
     TLDatabase& database = TLDatabase::sharedDatabase();
+    // Reported before saving: a failed save ends the process, and a read-only store drops a new
+    // category.
+    if (!database.hasPersistentStore()) {
+        logCategoryProblem("Done without an opened store", category, viewMode, database.storeError());
+    } else if (database.isReadOnly()) {
+        logCategoryProblem("Done on a read-only store, unsaved changes are discarded", category, viewMode, "");
+    }
     if (viewMode == 1) {
         // A new category left without a name is saved as "No name".
         if (nameOf(category).empty()) category->setName(L("No name"));
@@ -301,7 +329,17 @@
 
 void CategoryEditViewC::deleteCategoryAction() {
     // A picture still being scaled would land on a deleted category.
-    if (processingImage) return performAfterDelay(kPictureProcessingDelay, [this] { showDeleteConfirmationSheet(); });
+    if (processingImage) {
+        logCategoryProblem("delete confirmation waits for a picture in processing", category, viewMode, "");
+        return performAfterDelay(kPictureProcessingDelay, [this] {
+            // There is one wait only: the sheet opens even when the picture is not done.
+            if (processingImage) {
+                logCategoryProblem("delete confirmation opens with the picture still in processing", category,
+                                   viewMode, "");
+            }
+            showDeleteConfirmationSheet();
+        });
+    }
     showDeleteConfirmationSheet();
 }
 
@@ -309,7 +347,11 @@
     IconCDViewC::useImage(image);
     // Nothing is stored without a category or when no image is left in the icon after the base has
     // handled it.
-    if (category == nullptr || !icon.image) return;
+    if (category == nullptr || !icon.image) {
+        logCategoryProblem("picture is not stored", category, viewMode,
+                           category == nullptr ? "the screen has no category" : "no image is left in the icon");
+        return;
+    }
     processingImage = true;
     TLImageRecord* record = category->imageRecord();
     // The image record is made on the first picture and reused after that.
